The data check promises several things that its tests do not pin down. A named pipe or a link that leads out of the project should become an error entry, the asset records should be left out of the check that runs before a project opens, and binds should be reported in name order from their own folder. A regression in these could hang the check or slow the opening of a project without a failing test. Please cover these promises and the basic shapes of binds and asset records. The node walk test should also notice a wrong folder or a file reported twice.

The contract of the data check is wider than its tests. The header says that a pipe or device is an error entry instead of a wait, that a link leading out of the project is an error entry too, and that `DataCheckScope::before_open` leaves the asset records out. These are promises about what a writer experiences when a project opens, so I want tests that fail when one of them breaks.

The node walk test has a weakness of its own. It fills a map with `status[fs::path(e.file).filename().string()] = e.status`, so the key is the bare file name. If the walk reported `nodes/sub/b.json` as `nodes/b.json`, the key would still be `b.json` and the comparison would pass. If the walk reported one file twice, the second assignment would overwrite the first, and the map would look the same.

I fix both faults with one helper, `status_by_path`, which keys each status by the path below the project folder and uses `emplace` to notice a repeated path. For the walk, `b.json` becomes `nodes/sub/b.json`, so a lost subfolder changes the key. A second entry for `nodes/a.json` makes `emplace` return false, and the expectation names the path. The map still makes the comparison independent of the order of the walk, which is what the old comment cares about.

The pipe needs two tests, because a single file and a folder walk are separate entry points. I create the pipe with `mkfifo`, which needs `<sys/stat.h>`. The test support already includes `<unistd.h>`, so these tests are tied to POSIX anyway and this adds no new restriction. Nobody opens the pipe for writing, so a check that simply opened and read it would block forever.

In the walk test the pipe is a fourth JSON entry beside `a.json`, `b.json` and the folder `dir.json`. The present expectation is 2 issues, from `b.json` and `dir.json`. With `nodes/pipe.json` in place the expected count is 3, and the comment that explains the count has to name the pipe as well.

For the pipe I expect the status `ERROR` and nothing about the exact text. The header promises an error entry but no wording for this case. The text probably begins like other read errors, but a test should not turn that guess into a rule. `expect_consistent` is applied to the report as well, so its counters and entries are still compared.

Links need more thought, because the answer depends on the root. `check_data_file` and `check_node_files` each have a form that takes a root and a form without one. In the second form the file's own folder, or the folder walked, stands for the root. The same link can therefore be fine in one call and an error in the other, and that difference is the most useful thing to pin down.

I use four links in `nodes`. `same.json` points at `nodes/a.json`, `near.json` at `shared.json` in the project folder, `far.json` at a file beside the project, and `lost.json` at nothing. With the project folder as root, `near.json` should be `OK`. Without a root, `nodes` is the limit and `shared.json` lies outside it, so `near.json` should be `ERROR`. The other three keep their status in both forms: `same.json` is `OK`, while `far.json` and `lost.json` are errors.

All the targets that exist hold `{"type":"root","data":[]}`, the same content that the walk already accepts in `a.json`. An error for `far.json` can then come only from where the link leads. I run the single-file check and the walk against the same expected map, so the two entry points cannot drift apart. The outside file goes into the folder that `base()` returns, which `TempProject` removes at the end, so nothing is left behind in the temporary directory.

A linked folder is a case of its own. The header promises a single error entry when the folder to walk leads out of the root. I put two sound node files behind the link: a walk that followed it would give two `OK` entries, so both the count and the status separate the right behaviour from the wrong one.

For the scope I reuse the project that the test of binds and asset records has already built. The full check finds 3 issues there: two damaged binds and one record that is cut short. With `before_open` I expect the project file and the three binds, with 2 issues. Comparing the whole map matters here, because a count alone would not show that the sound record is left out as well.

Binds also have an order and a depth. I write `c`, then `a`, then a broken `b`, and expect `a.json OK`, `b.json ERROR`, `c.json OK` in that sequence. A file in `binds/sub` must not appear, since binds are taken directly from their folder. This test compares a vector and not the map, because the map would sort the entries and hide a wrong order. A project without the folder should give no entries at all.

The shapes go into a table that runs through `check_project_data_files`. The field declarations of the records decide the rows. A bind needs `id` and `name`, and its other fields have defaults, so `{"id":"b","name":"B"}` is `OK` and `{"id":"b"}` is `ERROR`. An edge without `rank` fails. An asset record needs `kind`, which must be a known variant, while `is_trashed` may be missing or null. A to-do entry may omit `done` but not `text`. I expect statuses in this table, because the exact messages belong to the JSON reader.

I considered adding pipes and outward links to the binds folder too, but the header speaks of files there and not of any entry with the extension, so an expectation would rest on a guess about how the listing filters. I also leave unstated how records in nested folders are ordered. What remains rests on documented behaviour, and the comment at the top of the file has to mention the pipes, the links and the scope so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data checks against real files written into temporary projects. A table drives
  * check_data_file through its shape rules and the wording of its details, and further tests cover
- * the project file, the node walk, the binds and asset records, and the merging of reports.
+ * the project file, the node walk, pipes and links, the binds and asset records, the scope that
+ * leaves the records out, and the merging of reports.
  * expect_consistent is applied to many of the reports, so that counters and entries are compared
  * along with the result a test is about. Each test makes its own TempProject, so no test depends
  * on files left by another.
@@ -9,6 +10,7 @@
 #include "storage/data_check.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -39,6 +41,20 @@
   // forgets the counter.
   EXPECT_EQ(r.issues_found, errors);
   EXPECT_EQ(r.fixed_files, 0u);
+}
+
+using StatusByPath = std::map<std::string, std::string>;
+
+// The status of each file, keyed by its path below the project folder, so that a comparison does
+// not depend on the order of the entries. A file that is reported twice fails here, since the map
+// alone would hide it.
+StatusByPath status_by_path(const RepairReport& r, const TempProject& p) {
+  StatusByPath status;
+  for (const auto& e : r.results) {
+    const std::string path = fs::path(e.file).lexically_relative(p.root()).generic_string();
+    EXPECT_TRUE(status.emplace(path, e.status).second) << path << " is reported twice";
+  }
+  return status;
 }
 
 // A single valid block for the data array of a root, so that the table also covers a root whose
@@ -135,6 +151,15 @@
   }
 }
 
+TEST(CheckDataFile, PipeIsAnErrorAndNotAWait) {
+  TempProject p;
+  // Nobody writes to the pipe, so a check that simply read it would never return.
+  ASSERT_EQ(::mkfifo((p / "pipe.json").c_str(), 0600), 0);
+  const RepairReport r = check_data_file(p / "pipe.json");
+  expect_consistent(r);
+  EXPECT_EQ(status_by_path(r, p), (StatusByPath{{"pipe.json", "ERROR"}}));
+}
+
 TEST(CheckProjectJson, AnyJsonPassesAndOtherTextGetsShortDetails) {
   TempProject p;
   // Nothing has been written yet, so the Result itself fails and there is no report to look into.
@@ -172,17 +197,61 @@
   p.write("nodes/.json", "not checked");
   p.write("nodes/notes.txt", "not checked");
   fs::create_directories(p / "nodes/dir.json");
+  ASSERT_EQ(::mkfifo((p / "nodes/pipe.json").c_str(), 0600), 0);
   const RepairReport r = check_node_files(p / "nodes");
   expect_consistent(r);
-  std::map<std::string, std::string> status;
-  // Keyed by file name, so the comparison does not depend on the order of the walk.
-  for (const auto& e : r.results) status[fs::path(e.file).filename().string()] = e.status;
-  EXPECT_EQ(status, (std::map<std::string, std::string>{
-                        {"a.json", "OK"}, {"b.json", "ERROR"}, {"dir.json", "ERROR"}}));
-  // One issue is b.json with its unknown root type, the other is the folder dir.json, which cannot
-  // be read as a file.
-  EXPECT_EQ(r.issues_found, 2u);
+  EXPECT_EQ(status_by_path(r, p), (StatusByPath{{"nodes/a.json", "OK"},
+                                                {"nodes/sub/b.json", "ERROR"},
+                                                {"nodes/dir.json", "ERROR"},
+                                                {"nodes/pipe.json", "ERROR"}}));
+  // One issue is b.json with its unknown root type, the others are the folder dir.json and the
+  // pipe, neither of which can be read as a file.
+  EXPECT_EQ(r.issues_found, 3u);
   EXPECT_EQ(check_node_files(p / "missing").total_files, 0u);
+}
+
+TEST(CheckNodeFiles, RootDecidesWhereALinkMayLead) {
+  TempProject p;
+  // Each target that exists is a sound node file, so an error can only come from the link.
+  const std::string node = R"({"type":"root","data":[]})";
+  p.write("nodes/a.json", node);
+  p.write("shared.json", node);
+  p.write("../outside.json", node);
+  fs::create_symlink(p / "nodes/a.json", p / "nodes/same.json");
+  fs::create_symlink(p / "shared.json", p / "nodes/near.json");
+  fs::create_symlink(p.base() / "outside.json", p / "nodes/far.json");
+  fs::create_symlink(p / "gone.json", p / "nodes/lost.json");
+  StatusByPath expected{{"nodes/a.json", "OK"},
+                        {"nodes/same.json", "OK"},
+                        {"nodes/near.json", "OK"},
+                        {"nodes/far.json", "ERROR"},
+                        {"nodes/lost.json", "ERROR"}};
+  const RepairReport in_project = check_node_files(p.root(), p / "nodes");
+  expect_consistent(in_project);
+  EXPECT_EQ(status_by_path(in_project, p), expected);
+  for (const auto& [file, status] : expected) {
+    EXPECT_EQ(check_data_file(p.root(), p / file).results.at(0).status, status) << file;
+  }
+  // With no root given, the folder nodes stands for it, and shared.json lies outside that folder.
+  expected["nodes/near.json"] = "ERROR";
+  const RepairReport alone = check_node_files(p / "nodes");
+  expect_consistent(alone);
+  EXPECT_EQ(status_by_path(alone, p), expected);
+  for (const auto& [file, status] : expected) {
+    EXPECT_EQ(check_data_file(p / file).results.at(0).status, status) << file;
+  }
+}
+
+TEST(CheckNodeFiles, FolderLeadingOutOfTheRootIsOneError) {
+  TempProject p;
+  // Two sound files, so that a walk through the link would give two OK entries.
+  p.write("../elsewhere/a.json", R"({"type":"root"})");
+  p.write("../elsewhere/b.json", R"({"type":"root"})");
+  fs::create_directory_symlink(p.base() / "elsewhere", p / "nodes");
+  const RepairReport r = check_node_files(p.root(), p / "nodes");
+  expect_consistent(r);
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].status, "ERROR");
 }
 
 TEST(CheckProjectFolder, ProjectEntryFirstThenNodes) {
@@ -246,6 +315,67 @@
                 {"AssetMetadata/sub/0195726d-0000-7000-8000-00000000000b.json", "Invalid JSON: "},
             }));
   EXPECT_EQ(r->issues_found, 3u);
+
+  // Before the project opens, the sound record is left out along with the broken one.
+  auto early = check_project_data_files(p.root(), DataCheckScope::before_open);
+  ASSERT_TRUE(early) << early.error();
+  expect_consistent(*early);
+  EXPECT_EQ(status_by_path(*early, p), (StatusByPath{{"project.json.vpen", "OK"},
+                                                     {"binds/main.json", "OK"},
+                                                     {"binds/cut.json", "ERROR"},
+                                                     {"binds/shape.json", "ERROR"}}));
+}
+
+// The rows follow the fields of the two records: which are required, and which may be left out.
+TEST(CheckProjectDataFiles, ShapesOfBindsAndAssetRecords) {
+  const std::string record =
+      R"({"id":"r","asset_type":"image","source":"relative","path":"a.png","title":"A",)"
+      R"("created_at":"2025-03-07","updated_at":"2025-03-07")";
+  struct Case {
+    const char* file;
+    std::string content;
+    const char* status;
+  } cases[] = {
+      {"binds/b.json", R"({"id":"b","name":"B"})", "OK"},
+      {"binds/b.json", R"({"id":"b"})", "ERROR"},
+      {"binds/b.json", R"({"id":"b","name":"B","nodes":{"n":{"id":"n"}}})", "OK"},
+      {"binds/b.json", R"({"id":"b","name":"B","nodes":[]})", "ERROR"},
+      {"binds/b.json", R"({"id":"b","name":"B","edges":[{"parent":"root","child":"n"}]})", "ERROR"},
+      {"AssetMetadata/r.json", record + R"(,"kind":"blob"})", "OK"},
+      {"AssetMetadata/r.json", record + R"(,"kind":"blob","is_trashed":null})", "OK"},
+      {"AssetMetadata/r.json", record + "}", "ERROR"},
+      {"AssetMetadata/r.json", record + R"(,"kind":"folder"})", "ERROR"},
+      {"AssetMetadata/r.json", record + R"(,"kind":"blob","todos":[{"id":"t","text":"T"}]})", "OK"},
+      {"AssetMetadata/r.json", record + R"(,"kind":"blob","todos":[{"id":"t"}]})", "ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.content);
+    TempProject p;
+    p.project_file("0.1.0");
+    p.write(c.file, c.content);
+    auto r = check_project_data_files(p.root());
+    ASSERT_TRUE(r) << r.error();
+    expect_consistent(*r);
+    EXPECT_EQ(status_by_path(*r, p),
+              (StatusByPath{{"project.json.vpen", "OK"}, {c.file, c.status}}));
+  }
+}
+
+TEST(CheckBindFiles, TakesTheFolderItselfInNameOrder) {
+  TempProject p;
+  EXPECT_EQ(check_bind_files(p.root()).total_files, 0u);
+  p.bind("c", "c", {});
+  p.bind("a", "a", {});
+  p.write("binds/b.json", "{");
+  p.write("binds/sub/d.json", "not checked");
+  const RepairReport r = check_bind_files(p.root());
+  expect_consistent(r);
+  // A list and not a map, because the order is what this test is about.
+  std::vector<std::string> entries;
+  for (const auto& e : r.results) {
+    entries.push_back(fs::path(e.file).filename().string() + " " + e.status);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"a.json OK", "b.json ERROR", "c.json OK"}));
 }
 
 TEST(MergeReport, AddsCountersAndAppendsEntries) {
